The pane text tests only compare the report-document view with the view read in place, so a mistake that both share goes unnoticed. Line lookup is tried at sampled offsets, which can skip line ends in longer texts. Font and colours always stay at the record's defaults, and both default colours read the same with red and blue exchanged. Each view should also be held to the documented rules for positions, lines, slices, runs and the longest line, including the empty pane, and some comparisons should use another font and other colours, because selections and searches depend on those positions.

The tests run one comparison twice, once into the report documents and once with `panesOnly`, and `expectSameView` then compares the two resulting `CPaneText` objects. That is a good check of agreement, but it is the only kind of check here. `CPaneText` also has documented rules of its own: positions count through the lines joined by "\n", the runs of a line cover it completely, and a position past the end belongs to the last line. None of these is stated as an expectation on a single view.

The consequence is that an error common to both views passes. If each of them gave a line end to the following line instead of the line it closes, `lineOfOffset` would return equal numbers on both sides and the equality would hold. The two views probably do not share all their code, but the same misreading of a rule can easily be made twice. I want the rule itself in the test, not just the agreement.

The second weakness is the sampling. The lookup loop starts at -1 and moves by `length / 97`, at least 1. For a text of 970 characters the step is 10, so the offsets tried are -1, 9, 19, 29, 39, 49 and so on. If a line ends at offset 40, nothing in that loop asks for offset 40, even though line ends are where an off-by-one error in the lookup shows up. With 50 characters every offset is tried, so the gap only concerns longer texts.

The third weakness is the look of the report. `comparePanes` copies the ignore options, the line numbers and the line limit into the record, but no font and no colours, so each pair runs with the record's defaults. Those default colours are 0x800080 and 0x008000. Read from either end, their three bytes are the same, so a view that exchanged red and blue would produce exactly the same purple and green as a correct one.

For the first two weaknesses I add a check that takes one view and rebuilds the joined text from its lines. While it appends each line it knows where that line must start and end, because that is the size of the text built so far. It can therefore compare `lineStart` and `lineEnd` with a value that does not come from the view's own offset arithmetic. It then asks `lineOfOffset` for both of those positions and expects the line itself each time.

A small example shows the rule. For a view whose lines are "a", an empty line and "c", the joined text is "a\n\nc" with length 4. The lines start at 0, 2 and 3 and end at 1, 2 and 4. The empty line starts and ends at 2, which is the position of its own "\n", so the lookup at 2 must give line 1. The last line ends at 4, which is past the last character, and the lookup there must still give line 2. The same loop therefore covers both unusual cases without special code.

One alternative is to make the sampling in `expectSameView` denser, or to try every offset. I decide against it because it still compares one view with the other and would leave the shared mistake undetected. The sampling stays as it is, since it also tries offsets in the middle of lines, and its comment now says where the line ends are covered.

Slices need the same treatment. The present slices are 37 characters long and start at about 13 places, and they too are only compared between the views. The new check asks for each line by its own two positions and expects the line's text. For each line after the first it also asks for up to four characters on either side of its start and compares them with the same stretch of the joined text. I cut those bounds at 0 and at the text's length, because the header does not say what a slice beyond the text must return, and I do not want to invent a rule for it.

For the runs I count the characters that `colours` expands and compare the count with the line's size, which expresses that the runs cover the line. The header also says that an empty line has none, so I expect `runs` to be empty exactly when the line is. For the longest line I keep the greatest size seen and compare sizes, not line numbers, because several lines can share the greatest length and the header does not say which of them wins. With no lines the answer must be -1.

This check belongs in a parameterised test of its own, applied to the report-document view and to the view read in place. It costs another pair of comparisons per case, but a failure then says whether the views disagree or one of them breaks a rule. Traces name the side and the view. `CPaneText::empty()` gets a short test through the same check, with its text length expected to be 0. I do not state its line count, because the header does not give it for that function.

For the look, `SPair` gains a font name, a font size and the two file colours, placed after the existing members. Their defaults are the values `CCompFileOpt` has already, so the existing pairs, which are written as positional lists, keep their meaning and their results. `comparePanes` copies the four values before the second record is taken from the first, so both runs see the same look.

The new look uses 0x0000C0 for file 1 and 0xC04000 for file 2. Under the default 0x800080, taking the low byte as red or as blue gives 128, 0, 128 either way. Under 0x0000C0 the two readings give 192, 0, 0 and 0, 0, 192, so a view that mixes them up no longer equals the other. The font becomes Courier New at 14 points, which differs from the defaults in family and size. I run this look with and without line numbers, since numbers probably affect how a line is divided into runs.

I keep the font and colour expectations relative, meaning the view read in place must agree with the report document. An absolute expectation such as a certain colour at a certain character would require knowing exactly how the report marks a difference, and that is not this test's subject. What matters here is that the input no longer hides a disagreement.

Three further pairs feed the position checks. One has an empty second file, mirroring the existing pair whose first file is empty. One has files whose last line has no line end, so the end of the file is reached without one. One has its longest line at the very beginning, 300 characters followed by much shorter lines, which makes an error in the longest line or in the offsets after it easy to see. I also include the standard headers for what the file uses directly, such as `std::max`, `std::vector` and the fixed-width integers.

@@ -1,6 +1,8 @@
 // The comparison window's panes read a text comparison in place from the compared lines. They
 // must show exactly what the report document of the same comparison shows: the same lines, the
-// same characters in the same colours, the same positions for selections and searches.
+// same characters in the same colours, the same positions for selections and searches. Each of the
+// two views must also keep the rules of pane_text.h by itself, so that a mistake common to both is
+// found as well.
 #include "compare_ui/pane_text.h"
 
 #include "engine/comp_file_opt.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -21,7 +27,8 @@
 using test::CTempDir;
 
 // The two file contents and the options copied into the comparison record; by default nothing is
-// ignored, line numbers are shown, and the limit is 10.
+// ignored, line numbers are shown, the limit is 10, and the font and the colours are those a new
+// record has.
 struct SPair {
     const char* name;
     std::string file1;
@@ -30,6 +37,10 @@
     bool ignoreCase = false;
     bool lineNumbers = true;
     std::int32_t maxLinesShowDiff = 10;
+    std::u16string fontName{kDefaultTextFontName};
+    std::int32_t fontSize = kDefaultTextFontSize;
+    std::int32_t file1Color = 0x800080;
+    std::int32_t file2Color = 0x008000;
 };
 
 // gtest prints a failing parameter with this, so only the case name is shown rather than hundreds
@@ -55,6 +66,10 @@
     record.m_ignoreCase = pair.ignoreCase;
     record.m_showLineNumbers = pair.lineNumbers;
     record.m_maxLinesShowDiff = pair.maxLinesShowDiff;
+    record.m_fontName = pair.fontName;
+    record.m_fontSize = pair.fontSize;
+    record.m_file1Color = pair.file1Color;
+    record.m_file2Color = pair.file2Color;
     CCompFileOpt second = record;
     SReport documents;
     SReport inPlace;
@@ -104,7 +119,7 @@
     EXPECT_EQ(actual.text(0, length), expected.text(0, length));
     // Samples offsets from -1 to length + 1, so offsets outside the text are checked as well; the
     // step is length/97 but at least 1, so with 970 characters every tenth offset is tried, and
-    // with 50 every one.
+    // with 50 every one. The steps can miss the ends of lines; expectOwnPositions looks up those.
     for (qsizetype offset = -1; offset <= length + 1; offset += std::max<qsizetype>(1, length / 97))
         ASSERT_EQ(actual.lineOfOffset(offset), expected.lineOfOffset(offset)) << "offset " << offset;
     // 37-character slices from about 13 starting points must match too; their end may pass the
@@ -113,6 +128,54 @@
         EXPECT_EQ(actual.text(from, from + 37), expected.text(from, from + 37)) << "from " << from;
 }
 
+// Checks one view against its own lines: offsets, slices, runs and the longest line must all fit
+// the text that the lines joined by "\n" give.
+void expectOwnPositions(const CPaneText& text)
+{
+    QString joined;
+    qsizetype longest = 0;
+    for (int line = 0; line < text.lineCount(); ++line) {
+        const QString content = text.line(line);
+        if (line > 0)
+            joined += QLatin1Char('\n');
+        const qsizetype start = joined.size();
+        joined += content;
+        const qsizetype end = joined.size();
+        ASSERT_EQ(text.lineStart(line), start) << "line " << line;
+        ASSERT_EQ(text.lineEnd(line), end) << "line " << line;
+        // The end is the position of the line's own "\n", or past the text for the last line; both
+        // belong to this line.
+        ASSERT_EQ(text.lineOfOffset(start), line) << "start of line " << line;
+        ASSERT_EQ(text.lineOfOffset(end), line) << "end of line " << line;
+        ASSERT_EQ(text.text(start, end), content) << "line " << line;
+        // The runs cover the line completely, and an empty line has none.
+        ASSERT_EQ(colours(text, line).size(), static_cast<std::size_t>(content.size())) << "line " << line;
+        ASSERT_EQ(text.runs(line).empty(), content.isEmpty()) << "line " << line;
+        longest = std::max<qsizetype>(longest, content.size());
+    }
+    const qsizetype length = joined.size();
+    ASSERT_EQ(text.textLength(), length);
+    EXPECT_EQ(text.text(0, length), joined);
+    const int last = text.lineCount() - 1;
+    EXPECT_EQ(text.lineOfOffset(-1), 0);
+    EXPECT_EQ(text.lineOfOffset(length + 1), std::max(0, last));
+    if (last < 0) {
+        EXPECT_EQ(text.longestLine(), -1);
+        return;
+    }
+    // Several lines may share the greatest length, so the length is compared, not the line.
+    const int longestLine = text.longestLine();
+    ASSERT_GE(longestLine, 0);
+    ASSERT_LE(longestLine, last);
+    EXPECT_EQ(text.line(longestLine).size(), longest);
+    // Short slices across the start of every line but the first, kept inside the text.
+    for (int line = 1; line <= last; ++line) {
+        const qsizetype from = std::max<qsizetype>(0, text.lineStart(line) - 4);
+        const qsizetype to = std::min<qsizetype>(length, text.lineStart(line) + 4);
+        ASSERT_EQ(text.text(from, to), joined.mid(from, to - from)) << "before line " << line;
+    }
+}
+
 class PaneTextTest : public testing::TestWithParam<SPair> {};
 
 TEST_P(PaneTextTest, ShowsWhatTheReportDocumentShows)
@@ -122,6 +185,30 @@
         SCOPED_TRACE(side == 0 ? "file 1" : "file 2");
         expectSameView(*panes.rtf[side], *panes.inPlace[side]);
     }
+}
+
+TEST_P(PaneTextTest, CountsPositionsThroughItsOwnLines)
+{
+    const SPanes panes = comparePanes(GetParam());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "file 1" : "file 2");
+        {
+            SCOPED_TRACE("report document");
+            expectOwnPositions(*panes.rtf[side]);
+        }
+        {
+            SCOPED_TRACE("read in place");
+            expectOwnPositions(*panes.inPlace[side]);
+        }
+    }
+}
+
+// The pane without any report keeps the same rules.
+TEST(PaneTextEmptyTest, HasNoText)
+{
+    const std::unique_ptr<CPaneText> text = CPaneText::empty();
+    EXPECT_EQ(text->textLength(), 0);
+    expectOwnPositions(*text);
 }
 
 // Draws from lines with blanks, tabs, braces, backslashes, non-ASCII and emoji text, plus an empty
@@ -146,6 +233,9 @@
         {"Identical", "a\nb\nc\n", "a\nb\nc\n"},
         {"BothEmpty", "", ""},
         {"OneEmpty", "", "a\nb\n"},
+        {"SecondEmpty", "a\nb\n", ""},
+        {"NoLastLineEnd", "a\nb", "a\nc"},
+        {"LongestLineFirst", std::string(300, 'x') + "\nb\n\nc\n", std::string(300, 'y') + "\nb\n\nd\n"},
         {"ChangedMiddle", "a\nsame start, then old end\nc\n", "a\nsame start, then new end!\nc\n"},
         {"InsertedAndDeleted", "1\n2\n3\n4\n5\n", "0\n1\n3\n4\n4.5\n5\n6\n"},
         {"LineFacingAnEmptyLine", "a\n\nc\n", "a\nfull\nc\n"},
@@ -169,6 +259,18 @@
          "a\nc\n"},
         {"FiveDigitNumbers", std::string(12000, '\n'), std::string(11990, '\n') + "x\n"},
     };
+    // The default colours 0x800080 and 0x008000 stay the same when red and blue are exchanged; these
+    // do not, so a view that exchanged them would differ from the other.
+    for (const bool lineNumbers : {true, false}) {
+        SPair pair{lineNumbers ? "OwnFontAndColours" : "OwnFontAndColoursWithoutNumbers",
+                   "a\nsame start, then old end\nc\ngone\n", "a\nsame start, then new end!\nc\n"};
+        pair.lineNumbers = lineNumbers;
+        pair.fontName = u"Courier New";
+        pair.fontSize = 14;
+        pair.file1Color = 0x0000C0;
+        pair.file2Color = 0xC04000;
+        result.push_back(pair);
+    }
     // A fixed seed makes the random pairs the same on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (const char* name : {"RandomA", "RandomB", "RandomC", "RandomD"}) {
